The support class that loads the plug-in handles only the message boxes it expects. A box without an OK button is recorded as the wrong kind, but the click meant to close it then has no button to go to, which breaks the run. A box that the case's own action has already closed is clicked again. A box that appears while the module is starting is never closed, so the test hangs. Each such box should be recorded once and closed, so that the case can fail by comparing its texts. Expected boxes must behave as they do now.

`closeBox()` is driven by a timer with interval 0 and looks at the active modal widget. If that is a `QMessageBox`, it appends the title and text to `boxes`, runs the case's action through `link.during`, and clicks OK. The record already distinguishes two outcomes. A critical box whose only button is OK and whose parent is the dialog gets no prefix, and any other box gets "wrong kind or parent: ". So the function foresees boxes that the module should not show, but the rest of it does not cope with them.

The clearest case is a question box with Yes and No. Its standard buttons differ from `QMessageBox::Ok`, so `isWarning` is false and the text is stored with the prefix. Then `box->button(QMessageBox::Ok)` returns null, because the box has no such button, and null goes to `QTest::mouseClick`. That function needs a widget, so the program probably aborts there. The useful record is lost at the very moment it would have explained the fault.

The second weakness is the check after the action. `if (box)` only asks whether the object still exists. An action may also close the box without deleting it, for example by calling `reject()`. Since `closeBox()` runs inside the event loop of the box's `exec()`, a box on the module's stack is still alive at that point, and OK is clicked on a hidden box. The click ends the box a second time, so its result becomes OK instead of the one the action chose. The module then continues down a path that the case did not ask for.

The third weakness is the order in the constructor. The timer starts only after `setParameters()` and `get_gui_elements()` have returned. If the module shows a modal box in either call, that call waits for a click that nobody makes, and the test hangs until something outside it gives up. Moving the connection and `boxPoller.start(0)` before `setParameters()` solves this, because the loop of the box itself then delivers the timer events. Without a box the earlier start is harmless, since `closeBox()` returns at once.

That move has a consequence: `closeBox()` can now run while `element` is still null, and `dialog()` reads `element->content`. The parent comparison therefore has to test `element` first. A box from this early phase gets the prefix even if it is critical with a single OK, because there is no known dialog that could be its parent. I find that right, as a box during start-up is something a case should notice. Once `element` is set, the comparison is the same as before, including the case where the dialog has been deleted and both sides are null.

For boxes without OK I need a rule for the button. OK stays first, so a box with OK and Cancel is answered as it is today. Next comes the escape button if the module has set one. After that I look for a button with `RejectRole`, and then one with `NoRole`. The idea is to agree to as little as possible, because a Yes might start an operation that sends commands and blurs the record. Taking simply the first button in the list would be shorter, but it could be the affirmative one, or a button that only shows details and leaves the box open.

A box may also have no suitable button, for example only a custom one with `AcceptRole`, or its OK may be disabled. Then I end it with `done(QDialog::Rejected)`. The same call covers a click that has no effect. This matters because of the interval of 0: a box that survives its poll is found again in the next one, and its text is appended again and again. If the box is always closed in the poll that records it, it appears in `boxes` once.

I could call `done()` for every box and drop the click altogether. That would be simpler, but the click goes through the real button, and the module may look at `clickedButton()` or connect to the button's signal. For an expected box the click must therefore remain the way out. `done()` is only the fallback for a box that is still visible.

There is also a small lifetime problem in the same lines. `link.during(boxes.last())` passes a reference into the list, and `boxes` is a public member that an action may clear. The reference then points to a destroyed element while the action is still running. A local `QByteArray` that is both appended and passed on avoids this at no real cost.

Two inputs show the difference. A question box titled "Sync" with the text "Apply?" and the buttons Yes and No gives the record "wrong kind or parent: Sync: Apply?" both before and after. At present a click on a null button follows, whereas in future the click goes to No and `exec()` returns. A critical box with the same texts, only OK, and the dialog as parent gives "Sync: Apply?" and a click on OK in both versions.

Tests should pin down three things: that a Yes and No box is recorded once with the prefix and answered by No, that a box rejected by the action keeps its rejected result, and that a critical box of the dialog is still closed by OK. The start-up case needs a plug-in that shows a box while loading, so it is harder to cover. I still have to check that no existing case relies on the second click after its own action has closed the box, but that seems unlikely.

@@ -1,16 +1,53 @@
 /*
  * Loads the built plug-in against a scripted controller, records failed commands, error reports
  * and message boxes, and opens the dialog as a host would. The constructor checks the script and
- * the loader, and hooks the channel's executed and reported signals into link. It then passes the
- * channel, parent and versions to the module and starts polling for message boxes.
+ * the loader, and hooks the channel's executed and reported signals into link. It then starts
+ * polling for message boxes, and passes the channel, parent and versions to the module.
  */
 #include "LoadedModule.h"
 
 #include "MessageFilter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
+
+namespace {
+
+/**
+ * Returns the button that closes \a box: OK if there is one, or else the button that agrees to
+ * least. Returns null if the box has neither OK nor a button that declines.
+ */
+QAbstractButton* closingButton(const QMessageBox* box)
+{
+    if (QAbstractButton* const ok = box->button(QMessageBox::Ok))
+        return ok;
+    if (QAbstractButton* const escape = box->escapeButton())
+        return escape;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (QAbstractButton* const button : buttons) {
+            if (box->buttonRole(button) == role)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+/** Closes \a box by a click, or without one if no click closes it. Leaves a closed box alone. */
+void endBox(const QPointer<QMessageBox>& box)
+{
+    if (!box || !box->isVisible())
+        return;
+    QAbstractButton* const button = closingButton(box);
+    if (button && button->isEnabled())
+        QTest::mouseClick(button, Qt::LeftButton);
+    // A box that stayed open would be found and recorded again by the next poll.
+    if (box && box->isVisible())
+        box->done(QDialog::Rejected);
+}
+
+} // namespace
 
 void failOnWarnings()
 {
@@ -52,11 +89,13 @@
                          link.reports.append((isConvention ? "" : "wrong convention: ") + message.toLatin1());
                          link.during(message.toLatin1());
                      });
-    loader.setParameters(&channel, parent, &versions, false);
-    element = loader.module()->get_gui_elements().first();
+    // The polling starts before the module does, because a box that the module shows while it
+    // starts would otherwise wait forever.
     QObject::connect(&boxPoller, &QTimer::timeout, &boxPoller, [this] { closeBox(); });
     // An interval of 0 polls whenever the event loop has no other events left.
     boxPoller.start(0);
+    loader.setParameters(&channel, parent, &versions, false);
+    element = loader.module()->get_gui_elements().first();
     parent->show();
 }
 
@@ -75,20 +114,25 @@
     delete parent;
 }
 
-/** Closes an open message box, after the action that the case has for it. */
+/**
+ * Records an open message box and closes it, after the action that the case has for it. Closes a box
+ * of the wrong kind too, so that the case fails by the record.
+ */
 void LoadedModule::closeBox()
 {
     const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box)
         return;
     const bool isWarning = box->icon() == QMessageBox::Critical && box->standardButtons() == QMessageBox::Ok;
-    boxes.append((isWarning && box->parentWidget() == dialog() ? "" : "wrong kind or parent: ")
-                 + box->windowTitle().toUtf8() + ": " + box->text().toUtf8());
-    // link.during runs the case's action for the box, which may delete it. The QPointer then reads
-    // null and the click is skipped.
-    link.during(boxes.last());
-    if (box)
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    // There is no element while the module starts, and so no dialog that could be the parent.
+    const bool isExpected = isWarning && element && box->parentWidget() == dialog();
+    const QByteArray shown = (isExpected ? "" : "wrong kind or parent: ") + box->windowTitle().toUtf8() + ": "
+                             + box->text().toUtf8();
+    boxes.append(shown);
+    // link.during runs the case's action for the box, which may close or delete it, or clear boxes.
+    // After a deletion the QPointer reads null. In both cases endBox() does nothing more.
+    link.during(shown);
+    endBox(box);
 }
 
 int LoadedModule::open(const DialogUser::Steps& steps) const
